The web player's hostile-server sweep goes through "Загрузить" and "Стоп" only once per row. A user who meets a bad station often tries it again, and anything the first attempt leaves behind, such as a lingering page, connection or buffer, can first show its cost then. Each row should also load the same address a second time in the same running program and stop it again. That second attempt should be held to the same limits for held clicks, CPU share, connections and memory growth, and its figures should be printed. The present checks stay as they are.

Each row of the sweep performs one load and one stop. It clicks `control::load`, serves the program for `reliability::cpuWindowMs`, clicks `control::stop`, serves for another 2000 ms, reads the connection count and goes on to the grab. Each click is timed with `reliability::timedMs`, and each has a `CpuWindow` of its own. The row therefore describes a program that meets the bad server for the first time, and nothing in it describes a program that has already met it.

That is a real gap, because the opening comment promises that nothing keeps working on the station after "Стоп". The CPU window after the stop catches work that burns processor time. It does not catch something that is merely left behind and idle, such as a worker still waiting for an answer or a page that was never released. Such leftovers are most likely to matter when the user clicks "Загрузить" again, which is a natural thing to do with a station that did not play.

I want the second round inside the existing test, not in a new parameterised one. A separate test would have to start another program and repeat the whole first round just to reach the interesting state. Within the same row the program is already in that state, and the `AnswerProbe` that is already running covers the second round without any extra code. Its longest wait then spans both rounds, which only makes that check stricter.

Copying the click, serve and measure sequence twice more would give four nearly identical blocks. I prefer a small fixture helper, `clickThenServe`, which opens the `CpuWindow`, times the click, serves the loop and returns how long the click held the loop together with the CPU share. Structured bindings let the first round keep the names `loadMs`, `loadShare`, `stopMs` and `stopShare`, so its printed line and its checks read as before. The order of operations also stays the same: the window opens before the click, and the share is taken after serving.

The address is typed into the entry again before the second load. I have not checked whether the program leaves the entry untouched after a load and a stop. Setting the same text costs nothing, and it guarantees that the second click asks for the same station. It keeps the closing quote that the first text carries.

Memory needs its own baseline. If the second round reused `residentBefore`, a row could fail because two acceptable growths add up, and the message would not say which round was to blame. So I take `againBefore` just before the second load and track `againPeak` from there, with `residentGrowthMb` as the limit again. Suppose the process stands at 235 MB after the first round and peaks at 345 MB in the second. The present row ends before that happens and passes; the new one sees a growth of 110 MB against a limit of 100 and fails.

Connections are handled the same way. `connections` is still read after the first stop, and the second figure is the server's total minus that value. If a server has accepted 3 connections by the end of the first round and 25 by the end of the second, the present row sees 3 and is satisfied. The new row sees 22 for the second round, which is above `requestBound` of 20, and fails. A straggler opened between the first count and the second click is also counted in the second round, which is right, since it should not exist.

The second load is served for the full `cpuWindowMs`, not for something shorter. `cpuShareBound` is an average over the window, so a shorter window would weigh the normal burst of loading a page more heavily and make the check stricter by accident. The stop window stays at 2000 ms for both rounds, and it gets a local name because it is now used twice.

The cost is time. The serving in a row goes from 5 seconds to 10, plus whatever the clicks themselves take. The row's watchdog limit is probably generous enough for that, but it has to be compared with four clicks that may each take up to `answerBoundMs`. The two new `watchdog.step` names tell a freeze in the second round from one in the first. The grab now follows the second stop instead of the first, so it shows whether the window still draws after both attempts.

I deliberately do not assert that the second load reaches the server. A refusing server accepts no connection at all, and the web engine may reuse something it already holds, so a minimum count would be a guess. The printed line for the second round shows the number anyway, next to the click times, the CPU shares and the memory growth. The checks stay with the upper limits the first round already has to meet, and the opening comment should say that a row now plays two rounds.

@@ -1,7 +1,9 @@
 // The web player against every hostile server mode, through its own commands: the address
 // typed into the entry, "Загрузить" clicked, and after a while "Стоп". Whatever the server
 // does, the window keeps answering, and neither the program nor the web engine's processes
-// spin, hammer the server or swell; after "Стоп" nothing keeps working on the station.
+// spin, hammer the server or swell; after "Стоп" nothing keeps working on the station. Each
+// row plays two such rounds in one program, so that what the first leaves behind is met by
+// the second.
 #include "server_modes.h"
 #include "sweep_meters.h"
 
@@ -46,6 +48,19 @@
             residentPeak = std::max(residentPeak, reliability::residentMb());
         }
     }
+
+    struct ClickCost {
+        int heldMs;   // how long the click held the loop
+        double share; // of one core, over the click and the time served after it
+    };
+    // Clicks the button, then serves the program's events for ms.
+    ClickCost clickThenServe(int button, int ms, const radiotest::StreamServer& server,
+                             double& residentPeak) {
+        const reliability::CpuWindow cpu(server);
+        const int heldMs = reliability::timedMs([&] { click(button); });
+        serveFor(ms, residentPeak);
+        return {heldMs, cpu.share()};
+    }
 };
 
 TEST_P(WebServerSweep, LoadThenStop) {
@@ -61,19 +76,29 @@
     reliability::AnswerProbe probe([] { (void)toolkit::text(control::addressEntry); });
 
     watchdog.step("Загрузить");
-    const reliability::CpuWindow afterLoad(server);
-    const int loadMs = reliability::timedMs([&] { click(control::load); });
-    serveFor(reliability::cpuWindowMs, residentPeak);
-    const double loadShare = afterLoad.share();
+    const auto [loadMs, loadShare] =
+        clickThenServe(control::load, reliability::cpuWindowMs, server, residentPeak);
 
     watchdog.step("Стоп");
-    const reliability::CpuWindow afterStop(server);
-    const int stopMs = reliability::timedMs([&] { click(control::stop); });
     // Long enough to see work that goes on after "Стоп"; shorter than the first window to
     // keep the sweep's time down.
-    serveFor(2000, residentPeak);
-    const double stopShare = afterStop.share();
+    constexpr int stopWindowMs = 2000;
+    const auto [stopMs, stopShare] =
+        clickThenServe(control::stop, stopWindowMs, server, residentPeak);
     const int connections = server.connectionCount();
+
+    // The same station once more, with its own memory baseline.
+    watchdog.step("Загрузить again");
+    toolkit::setText(control::addressEntry, server.url(mode.path) + "\"");
+    const double againBefore = reliability::residentMb();
+    double againPeak = againBefore;
+    const auto [loadAgainMs, loadAgainShare] =
+        clickThenServe(control::load, reliability::cpuWindowMs, server, againPeak);
+
+    watchdog.step("Стоп again");
+    const auto [stopAgainMs, stopAgainShare] =
+        clickThenServe(control::stop, stopWindowMs, server, againPeak);
+    const int connectionsAgain = server.connectionCount() - connections;
 
     watchdog.step("a grab afterwards");
     const int grabMs = reliability::timedMs([] {
@@ -86,6 +111,10 @@
                 "%.0f %% after stop, %d connections, resident %+.1f MB\n",
                 mode.name.c_str(), loadMs, stopMs, probe.longestWaitMs(), loadShare * 100,
                 stopShare * 100, connections, residentPeak - residentBefore);
+    std::printf("%s, again: load %d ms, stop %d ms, CPU %.0f %% after load, "
+                "%.0f %% after stop, %d connections, resident %+.1f MB\n",
+                mode.name.c_str(), loadAgainMs, stopAgainMs, loadAgainShare * 100,
+                stopAgainShare * 100, connectionsAgain, againPeak - againBefore);
     EXPECT_LT(loadMs, reliability::answerBoundMs) << "\"Загрузить\" held the loop";
     EXPECT_LT(stopMs, reliability::answerBoundMs) << "\"Стоп\" held the loop";
     EXPECT_LT(probe.longestWaitMs(), reliability::answerBoundMs)
@@ -98,6 +127,16 @@
     EXPECT_LE(connections, reliability::requestBound) << "connections for one click";
     EXPECT_LT(residentPeak - residentBefore, reliability::residentGrowthMb)
         << "MB resident: " << residentBefore << " before, " << residentPeak << " at most";
+    EXPECT_LT(loadAgainMs, reliability::answerBoundMs) << "the second \"Загрузить\" held the loop";
+    EXPECT_LT(stopAgainMs, reliability::answerBoundMs) << "the second \"Стоп\" held the loop";
+    EXPECT_LT(loadAgainShare, reliability::cpuShareBound)
+        << "share of one core after the second \"Загрузить\"";
+    EXPECT_LT(stopAgainShare, reliability::cpuShareBound)
+        << "share of one core after the second \"Стоп\"";
+    EXPECT_LE(connectionsAgain, reliability::requestBound) << "connections in the second round";
+    EXPECT_LT(againPeak - againBefore, reliability::residentGrowthMb)
+        << "MB resident: " << againBefore << " before the second round, " << againPeak
+        << " at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServers, WebServerSweep,
